When a popup test fails, it should say which window it ran in and which widget was at fault. Today the two window sizes are told apart by an index only. A missing button or panel is dereferenced, so it stops the test program instead of failing one test. I want the landscape and upright runs to carry readable names and sizes. A press that cannot be made should fail with the widget's name and the reason, and a popup without its panel should fail by name. All present expectations must keep their values.

The popup tests run on two windows, 1280 by 720 and 720 by 1280, passed to the suite as bare `hb::Vec2` values. With no name generator given, googletest numbers the instances, so a result ends in `/0` or `/1`. The parameter is probably printed as raw bytes too, because the maths header offers a text form for `Vec3` but not for `Vec2`. Whoever reads a failure has to look up which index is the phone.

The second weakness is how the tests reach widgets. `PressAt` calls `GetComponent` on whatever pointer it receives. Two tests pass it `Named("UpgradesButton")` directly, and `Named` returns null when no active object has that name. If that button were renamed or hidden, the test would dereference null and take the whole test program down, including the tests that had not run yet.

The panels have the same problem. Both the upgrade test and the `check` lambda chain `FindChild("Panel")->GetComponent<hb::RectTransform>()->screenRect`. `FindChild` is documented to give none when there is no such descendant, so a popup built without a panel ends in a crash rather than in a message naming the popup.

I want both answers, which window and which widget, to come from the test output itself. For the window, I replace the bare vector with a small struct, `WindowCase`, holding a name, a size and the least number of whole upgrade rows. A `PrintTo` beside it writes the name and size, and the instantiation gets a generator that returns the name. The generator's parameter is called `window` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning is easy to avoid.

The row minimum belongs in that struct because it is a property of the window. At present the list test works it out from `size.y > size.x ? 6 : 3`. Writing 3 beside the landscape size and 6 beside the upright size gives the same numbers, and a future window must state its own expectation instead of inheriting one from its orientation. The list test then has no other use for the size, so its local `size` goes away.

For the press, I considered an `ASSERT_TRUE` before each call, as the first upgrade test already does for `open`. That leaves safety to each caller, and two of them have already skipped it. An assertion inside a void helper is no better, because it returns only from the helper and the test carries on. Returning `::testing::AssertionResult` fits: the helper explains the failure, and `ASSERT_TRUE` around the call stops the test at the right line.

`PressAt` therefore takes the name to use in messages and refuses in four situations: the widget is null, it is inactive in the hierarchy, it has no rect, or no UI element takes a press at its middle. The last one uses `IsPointerOverUi`, which the UI system documents as a hit test at a window point. Each press that works today must already land on a UI element, so this asks for nothing new from the passing tests. Nothing is injected on a refusal, so the pointer is not left held down.

That hit test has a limit I accept. If another control covers the button, some UI is still under the point and the press goes ahead. The check after the press then catches it, as it does now, because the screen does not open or the level does not rise. I could demand that the hit object is the widget or lies under it, but that would rest on how each button is assembled, which I would have to check first.

`PressNamed` joins `Named` and `PressAt`, so that the name searched for and the name reported cannot drift apart. `RectOf` returns the `RectTransform` pointer or null, and the tests assert on it before reading `screenRect`. It returns a non-const pointer because the present code calls `center()` through one, and I do not want to depend on the constness of that method.

The `check` lambda needs one more step. Its `ASSERT_TRUE` leaves the lambda only, so today a level-up popup that fails to open is still passed to `GetLevelUpRewardFree`, and a missing upgrade screen is still passed to `close`. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The last call, for the help popup, has nothing after it, so it stays plain. A popup that opens but reaches outside the window is reported through `EXPECT`, so the test still goes on to the next popup in that case.

Take a scene without an active `UpgradesButton`. Under the present lines, `PressAt(Named("UpgradesButton"))` receives null and calls `GetComponent` through it, which is undefined behaviour and in practice a crash. Under the new lines, the press returns a failure reading "no UpgradesButton to press", `ASSERT_TRUE` prints it, and the next test runs.

Take the upright window as a second example. Today the list test for it is `TheUpgradeListShowsWholeRowsAndAnArrowWhileMoreWaitBelow/1`, and the expected minimum is 6 because 1280 is greater than 720. Afterwards the name ends in `/UprightPhone`, the parameter prints as "UprightPhone 720x1280", and the minimum is 6 from the table. The banner limit is still computed from the size: with `kBannerHeight` at 150, it is 150 times 720 over 1080, or 100 pixels, in both windows.

The change of suffix is the one effect outside these tests: a run filtered by `/0` or `/1` would need the new endings. The prefix `Screens`, the suite name and the existing test names stay, so a filter on those keeps matching. Whether any script uses the indices still has to be checked, though I consider it unlikely.

The refusals deserve a test of their own, since a helper that wrongly reported success would hide the very problem it is there to show. One case presses a name that no object carries and expects the message to contain that name. The other presses the level-up popup before any level-up, when it should be switched off, and expects a refusal. After both, the pointer must not be held. I leave out cases for a missing rect and for an empty hit, because they would need an artificial widget built into the real scene.

@@ -64,31 +64,71 @@
     return found;
   }
 
-  // A press and release at the middle of a widget, as a finger would.
-  void PressAt(hb::SceneObject* widget) {
-    const hb::Vec2 c = widget->GetComponent<hb::RectTransform>()->screenRect.center();
-    const hb::Vec2 at = hb::UiSystem::Get().UiToWindow(c);
+  // A widget's rect, or none when the widget or its rect is missing.
+  static hb::RectTransform* RectOf(hb::SceneObject* widget) {
+    return widget ? widget->GetComponent<hb::RectTransform>() : nullptr;
+  }
+
+  // A press and release at the middle of a widget, as a finger would. When the
+  // press cannot be made, nothing is injected and the result says why, calling
+  // the widget `what`.
+  ::testing::AssertionResult PressAt(hb::SceneObject* widget, const std::string& what) {
+    if (!widget) return ::testing::AssertionFailure() << "no " << what << " to press";
+    if (!widget->activeInHierarchy()) return ::testing::AssertionFailure() << what << " is switched off";
+    hb::RectTransform* rect = RectOf(widget);
+    if (!rect) return ::testing::AssertionFailure() << what << " has no rect to press";
+    const hb::Vec2 at = hb::UiSystem::Get().UiToWindow(rect->screenRect.center());
+    if (!hb::UiSystem::Get().IsPointerOverUi(at))
+      return ::testing::AssertionFailure() << "nothing takes a press at the middle of " << what << ", " << at.x << ","
+                                           << at.y;
     hb::Input::Get().InjectPointerDown(at);
     e.Frame(kStep);
     hb::Input::Get().InjectPointerUp(at);
     e.Frame(kStep);
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the active object of this name.
+  ::testing::AssertionResult PressNamed(const std::string& name) { return PressAt(Named(name), name); }
 };
 
-class PopupsRun : public SceneFixture<::testing::TestWithParam<hb::Vec2>> {
+// A window the popups are tried in. Its name ends the names of the tests run
+// in it, and a failure prints it with the size.
+struct WindowCase {
+  const char* name;
+  hb::Vec2 size;
+  int leastRows;  // whole rows the upgrade list shows there, at the least
+};
+
+void PrintTo(const WindowCase& window, std::ostream* os) {
+  *os << window.name << " " << window.size.x << "x" << window.size.y;
+}
+
+class PopupsRun : public SceneFixture<::testing::TestWithParam<WindowCase>> {
  protected:
   // Corn and tomato open, and money for an upgrade.
-  void SetUp() override { Open(GetParam(), 4, 2000); }
+  void SetUp() override { Open(GetParam().size, 4, 2000); }
 };
+
+// A press that cannot be made is a failure with a reason, not a crash, and
+// leaves the pointer alone.
+TEST_P(PopupsRun, APressThatCannotBeMadeSaysWhy) {
+  ASSERT_TRUE(UIManager::instance);
+  const ::testing::AssertionResult missing = PressNamed("NoSuchButton");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NoSuchButton"), std::string::npos) << missing.message();
+  UIManager& ui = *UIManager::instance;
+  ASSERT_TRUE(ui.UILevelUp.get());
+  EXPECT_FALSE(PressAt(ui.UILevelUp.get(), "level-up")) << "no level-up yet, so its popup is off";
+  EXPECT_FALSE(hb::Input::Get().primaryPointerHeld());
+}
 
 TEST_P(PopupsRun, TheHudButtonOpensTheScreenAndARowBuysItsLine) {
   ASSERT_TRUE(GameManager::instance && UIManager::instance);
   GameManager& gm = *GameManager::instance;
   const float money = gm.money;
   ASSERT_GE(money, 1000);
-  hb::SceneObject* open = Named("UpgradesButton");
-  ASSERT_TRUE(open);
-  PressAt(open);
+  ASSERT_TRUE(PressNamed("UpgradesButton"));
   e.RunFor(1.6, kStep);  // risen and settled
   hb::SceneObject* screen = Named("UpgradeUI");
   ASSERT_TRUE(screen) << "the screen opens";
@@ -102,17 +142,21 @@
   ASSERT_TRUE(corn) << "the overview lists the corn line";
   LevelMangament* line = corn->levelMangament.get();
   ASSERT_EQ(line->level, 0);
-  const hb::UiRect viewport = screen->FindChild("Panel")->GetComponent<hb::RectTransform>()->screenRect;
-  const hb::UiRect buy = corn->upgradeBtn->object()->GetComponent<hb::RectTransform>()->screenRect;
+  hb::RectTransform* panel = RectOf(screen->FindChild("Panel"));
+  ASSERT_TRUE(panel) << "the upgrade screen has a panel";
+  hb::RectTransform* buyRect = RectOf(corn->upgradeBtn->object());
+  ASSERT_TRUE(buyRect) << "the corn row's button has a rect";
+  const hb::UiRect viewport = panel->screenRect;
+  const hb::UiRect buy = buyRect->screenRect;
   EXPECT_TRUE(viewport.min.x <= buy.min.x && buy.max.x <= viewport.max.x && viewport.min.y <= buy.min.y &&
               buy.max.y <= viewport.max.y)
       << "the first row's button is inside the panel";
   ASSERT_TRUE(corn->upgradeBtn->interactable);
-  PressAt(corn->upgradeBtn->object());
+  ASSERT_TRUE(PressAt(corn->upgradeBtn->object(), "the corn row's button"));
   EXPECT_EQ(line->level, 1);
   EXPECT_FLOAT_EQ(gm.money, money - line->prices[0]);
 
-  PressAt(screen->FindChild("Close"));
+  ASSERT_TRUE(PressAt(screen->FindChild("Close"), "the upgrade screen's Close"));
   e.RunFor(2.0, kStep);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_TRUE(gm.draggable);
@@ -167,11 +211,13 @@
   ASSERT_TRUE(GameManager::instance && UIManager::instance);
   GameManager& gm = *GameManager::instance;
   UIManager& ui = *UIManager::instance;
-  const hb::Vec2 size = GetParam();
+  const hb::Vec2 size = GetParam().size;
   const float bannerTop = hb::ads::kBannerHeight * std::min(size.x, size.y) / 1080.0f;
   auto check = [&](hb::SceneObject* popup, const char* name) {
     ASSERT_TRUE(popup && popup->activeSelf()) << name << " opens";
-    const hb::UiRect r = popup->FindChild("Panel")->GetComponent<hb::RectTransform>()->screenRect;
+    hb::RectTransform* panel = RectOf(popup->FindChild("Panel"));
+    ASSERT_TRUE(panel) << name << " has a panel";
+    const hb::UiRect r = panel->screenRect;
     EXPECT_GE(r.min.x, 0) << name;
     EXPECT_LE(r.max.x, size.x) << name;
     EXPECT_LE(r.max.y, size.y) << name;
@@ -183,13 +229,14 @@
   };
   gm.currentExp = gm.maxExp;
   e.RunFor(1.8, kStep);
-  check(ui.UILevelUp.get(), "level-up");
+  // A popup that did not open cannot be closed: the test ends there.
+  ASSERT_NO_FATAL_FAILURE(check(ui.UILevelUp.get(), "level-up"));
   ui.GetLevelUpRewardFree(ui.UILevelUp.get());
   e.RunFor(2.0, kStep);
-  PressAt(Named("UpgradesButton"));
+  ASSERT_TRUE(PressNamed("UpgradesButton"));
   e.RunFor(1.8, kStep);
   hb::SceneObject* upgrades = Named("UpgradeUI");
-  check(upgrades, "upgrades");
+  ASSERT_NO_FATAL_FAILURE(check(upgrades, "upgrades"));
   close(upgrades);
   gm.money = 0;
   ui.shouldShowUnlockReward = true;
@@ -200,8 +247,7 @@
 // The upgrade screen's list shows whole rows only, most of the list on an
 // upright phone, and an arrow under it says while more rows wait below.
 TEST_P(PopupsRun, TheUpgradeListShowsWholeRowsAndAnArrowWhileMoreWaitBelow) {
-  const hb::Vec2 size = GetParam();
-  PressAt(Named("UpgradesButton"));
+  ASSERT_TRUE(PressNamed("UpgradesButton"));
   e.RunFor(1.8, kStep);
   hb::SceneObject* screen = Named("UpgradeUI");
   ASSERT_TRUE(screen);
@@ -225,7 +271,7 @@
     return whole;
   };
   const int shown = rowsShown();
-  EXPECT_GE(shown, size.y > size.x ? 6 : 3);
+  EXPECT_GE(shown, GetParam().leastRows);
   ASSERT_GT(list->maxScroll(), 0) << "the overview holds more rows than fit";
   EXPECT_TRUE(more->activeInHierarchy()) << "the arrow says more rows wait below";
   list->scroll = list->maxScroll();
@@ -308,6 +354,11 @@
   EXPECT_GE(walked, 1.0f) << "and walks on once it closes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PopupsRun, ::testing::Values(hb::Vec2{1280, 720}, hb::Vec2{720, 1280}));
+INSTANTIATE_TEST_SUITE_P(Screens, PopupsRun,
+                         ::testing::Values(WindowCase{"Landscape", {1280, 720}, 3},
+                                           WindowCase{"UprightPhone", {720, 1280}, 6}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                           return std::string(window.param.name);
+                         });
 
 }  // namespace
